BuildPath takes its intermediates only from the pool it is given. A signature whose message leaves out an issuing certificate is therefore refused for a missing issuer, even when the user or the machine has that certificate in the "CA" store, where FindCertificate already looks. When the pool leaves an issuer missing, the certificates of both "CA" stores should be considered too, and the path and the verify error should then come from that fuller check. Trust must still come from the trusted roots alone, and any other verdict on the pool should stand as it does today.

BuildPath gives OpenSSL three things: the trusted roots in `store`, the leaf in `cert`, and the stack `untrusted`, which holds the parsed pool. It calls X509_verify_cert once, copies the error into `*error`, and returns false when the verdict is not 1. Nothing between that verdict and the return looks for another certificate. A message that carries the signer's certificate but not the intermediate that issued it therefore fails.

The lookup at the end of FindCertificate behaves differently. It walks "My", "AddressBook", "CA" and "Root" for the current user and then for the local machine. So the same program can find a signer's certificate in a system store and then refuse it because its issuer, which may sit in the "CA" store next door, was never offered to the verifier. The two halves of the file should agree on where certificates may come from.

Take a leaf issued by an intermediate, which is in turn issued by a trusted root, with a message that carries only the leaf and the intermediate in the user's "CA" store. Under the present lines X509_verify_cert does not return 1, `*error` becomes X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is 20, and the function returns false. Under the new lines the first check gives the same 20, the store's certificates join `untrusted`, and the second check succeeds. `*error` is then X509_V_OK, and `path` receives three DER entries, leaf first.

The simplest alternative is to add the "CA" stores to `untrusted` before the only check. I prefer to judge the pool first and turn to the stores only when an issuer is missing. A message that is complete then gets exactly the path it gets today, and no "CA" store is opened for it. Merging everything up front could also let OpenSSL pick a different intermediate with the same subject, which would change paths that already work.

Two errors count as a missing issuer. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY means the chain stopped before it reached any anchor. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, which is 2, means it reached a certificate of the trusted store that is not self-signed and whose own issuer is not found. Any other verdict, such as an expired certificate or a bad signature, is returned as it is, because there the pool did supply a chain that OpenSSL could judge.

When the second check runs, its error replaces the first one. Suppose the intermediate in the "CA" store had already expired at `when`. Today the caller gets 20, because the verifier never sees that certificate. With the new lines it gets X509_V_ERR_CERT_HAS_EXPIRED, which is 10. That is the more useful answer, since the issuer is known and its validity is the real obstacle. It is also a difference a caller can notice in its reported text.

Trust does not widen. The store's certificates go only into `untrusted`, which OpenSSL uses as building material, and the anchors remain the ones in `store`. A self-signed certificate that someone put in a "CA" store still does not end a path successfully unless it is among the trusted roots as well. This is why I read "CA" here and do not touch what goes into `store`.

The second check must not run on a used context, since an X509_STORE_CTX still holds the chain of its first verification. I keep the one `ctx` and call X509_STORE_CTX_cleanup before initialising it again, which is the reuse OpenSSL provides for. Initialisation also discards the time that was set, so `when` has to be set for both rounds. Otherwise the second round would judge at the present moment. Putting the init, the time, the verification and the error handling into one local `judge` lambda keeps the two rounds from drifting apart.

Reading a whole store needs the same careful opening that FindInStore does now: the open-existing and read-only flags, and the rule that file or path not found means 0 while any other failure means -1. I do not want that rule written twice, so it moves into OpenSystemStore, which both the lookup and the new AddStoreIntermediates use. The pair of locations becomes `kLocations`, so FindCertificate and the intermediates search the user before the machine in the same order.

Sharing the opening also calls for a safe way to close. FindInStore saves the last error by hand before CertCloseStore and sets it again for the caller that sees -1. The new StoreClose deleter does this for any store held in a SystemStorePtr. If the lookup fails with ERROR_ACCESS_DENIED, which is 5, the present code saves 5, closes, restores 5 and returns -1. The new code returns -1 while 5 is the last error, and the deleter closes the store and puts 5 back. FindCertificate then reads the same code through GetLastError as before, and CRYPT_E_NOT_FOUND still becomes 0.

A "CA" store that is missing or cannot be read adds nothing. If no other certificate completes the chain, the verdict is again the missing issuer, as it is today. I considered passing the system's code out through `unread`, but one caller hands in a variable called `rootsUnread`, so that channel is evidently about the anchors. An unread anchor store makes any verdict unreliable, whereas an unread "CA" store leaves the caller with the same missing issuer as before. The new lines therefore do not write to `unread` at all.

The enumeration loop passes each context back to CertEnumCertificatesInStore, which by the platform's convention frees it, so running to the end leaves nothing to release. Store entries that ParseCert refuses are skipped, and the rest are handed to the stack by `release()`, whose StackFree deleter frees them. A certificate present both in the pool and in a store ends up in the stack twice, which is harmless to the verifier.

The successful path is what callers go on to use, and revocation checking probably walks it pair by pair. A path completed from a store has the same shape as one completed from the pool, because it is still copied out of the chain in `ctx`. The description of BuildPath at its declaration probably deserves a sentence about the "CA" stores later, but nothing in the signature changes, so every call compiles as before.

A test should pin down the three-certificate case with the intermediate only in the user's "CA" store, and again with it only in the machine's, expecting success and the order leaf, intermediate, root. It should also check that empty "CA" stores still give 20, that an intermediate expired at `when` gives 10, and that a path whose validity lies in the past succeeds on the second round when `when` falls inside it. The last case catches a forgotten time. A self-signed certificate found only in "CA" must still be refused, and the FindCertificate cases must give the same results and last errors as now.

@@ -1,7 +1,8 @@
 /*
  * Looks up certificates by issuer and serial number and builds verified certification paths,
  * passing certificates around as DER bytes. BuildPath parses the leaf and the pool, gets the roots
- * from TrustedStore, lets OpenSSL judge the chain at the given time and returns it as DER.
+ * from TrustedStore, lets OpenSSL judge the chain at the given time and returns it as DER; when an
+ * issuer is missing, it judges once more with the certificates of the "CA" stores beside the pool.
  * FindCertificate searches the pool first and then the system stores through FindInStore. The
  * CryptoAPI functions report failures through the thread's last error, so its value has to be
  * saved before a cleanup call can replace it.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Where system stores are looked for, in this order.
+constexpr DWORD kLocations[] = {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE};
 
 struct StackFree {
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
@@ -27,6 +31,17 @@
 struct CtxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+
+// CertCloseStore may change the last error, which the function that held the store may still have
+// to report, so the value is put back after it.
+struct StoreClose {
+  void operator()(void* s) const {
+    const DWORD error = GetLastError();
+    CertCloseStore(s, 0);
+    SetLastError(error);
+  }
+};
+using SystemStorePtr = std::unique_ptr<void, StoreClose>;
 
 Bytes DerOf(X509* x) {
   unsigned char* p = nullptr;
@@ -39,30 +54,45 @@
   return out;
 }
 
+// Opens the store `name` of `location` for reading: 1 open, 0 not there, -1 when it could not be
+// read (the last error set).
+int OpenSystemStore(const char* name, DWORD location, SystemStorePtr* out) {
+  // The open-existing flag keeps a mere lookup from creating a missing store; a missing one then
+  // fails as file or path not found and counts as 0, not as an error.
+  out->reset(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
+                           location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, name));
+  if (*out) return 1;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
+}
+
 // The certificate `id` names, in the store `name` of `location`: 1 found, 0 not there (nor the
 // store), -1 when the store could not be read (the last error set).
 int FindInStore(const char* name, DWORD location, const CERT_INFO* id, Bytes* out) {
-  // The open-existing flag keeps a mere lookup from creating a missing store; a missing one then
-  // fails as file or path not found and counts as 0, not as an error.
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
-                                   location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, name);
-  if (store == nullptr) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
-  }
-  PCCERT_CONTEXT c = CertGetSubjectCertificateFromStore(store, kEncoding, const_cast<CERT_INFO*>(id));
-  // Saved before CertCloseStore, which may change the last error; it is set again below for the
-  // caller that sees -1.
-  const DWORD error = c != nullptr ? 0 : GetLastError();
-  if (c != nullptr) {
-    out->assign(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
-    CertFreeCertificateContext(c);
-  }
-  CertCloseStore(store, 0);
-  if (c != nullptr) return 1;
-  if (error == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return 0;
-  SetLastError(error);
-  return -1;
+  SystemStorePtr store;
+  const int opened = OpenSystemStore(name, location, &store);
+  if (opened <= 0) return opened;
+  PCCERT_CONTEXT c = CertGetSubjectCertificateFromStore(store.get(), kEncoding, const_cast<CERT_INFO*>(id));
+  // StoreClose keeps the last error of the lookup for the caller that sees -1.
+  if (c == nullptr) return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? 0 : -1;
+  out->assign(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+  CertFreeCertificateContext(c);
+  return 1;
+}
+
+// Adds the certificates of the user's and the machine's "CA" stores to `untrusted`. They can only
+// help to reach a root, so a store that is missing or cannot be read adds nothing, and entries
+// that do not parse are skipped.
+void AddStoreIntermediates(STACK_OF(X509) * untrusted) {
+  for (DWORD location : kLocations) {
+    SystemStorePtr store;
+    if (OpenSystemStore("CA", location, &store) <= 0) continue;
+    // Each call frees the context it is given, so none is left over when the loop ends.
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store.get(), c)) != nullptr;) {
+      const Bytes der(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+      if (X509Ptr x = ParseCert(der)) sk_X509_push(untrusted, x.release());
+    }
+  }
 }
 
 }  // namespace
@@ -116,14 +146,27 @@
     return false;
   }
   std::unique_ptr<X509_STORE_CTX, CtxFree> ctx(X509_STORE_CTX_new());
-  if (!ctx || !X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), untrusted.get())) return false;
-  // Without a set time the verifier uses the present, and a certificate that has expired since
-  // `when` would fail.
-  X509_STORE_CTX_set_time(ctx.get(), 0, when);
-  const bool ok = X509_verify_cert(ctx.get()) == 1;
-  *error = X509_STORE_CTX_get_error(ctx.get());
-  ERR_clear_error();
-  if (!ok) return false;
+  if (!ctx) return false;
+  const auto judge = [&] {
+    if (!X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), untrusted.get())) return false;
+    // Without a set time the verifier uses the present, and a certificate that has expired since
+    // `when` would fail. The initialisation drops the time, so it is set for each check.
+    X509_STORE_CTX_set_time(ctx.get(), 0, when);
+    const bool ok = X509_verify_cert(ctx.get()) == 1;
+    *error = X509_STORE_CTX_get_error(ctx.get());
+    ERR_clear_error();
+    return ok;
+  };
+  if (!judge()) {
+    // The pool alone comes first, so a message that carries its whole path gets that path. Only
+    // for a missing issuer are the "CA" stores asked; any other verdict stands.
+    if (*error != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY && *error != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)
+      return false;
+    AddStoreIntermediates(untrusted.get());
+    // The context still holds the first check's chain and has to be emptied before it is used again.
+    X509_STORE_CTX_cleanup(ctx.get());
+    if (!judge()) return false;
+  }
   // The chain still belongs to ctx, leaf first, so it is copied out as DER before ctx is
   // destroyed.
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
@@ -168,7 +211,7 @@
   }
   // A store that could not be read may have held it: when no other one does, that is the reason.
   DWORD unread = 0;
-  for (DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE})
+  for (DWORD location : kLocations)
     for (const char* name : {"My", "AddressBook", "CA", "Root"}) {
       const int found = FindInStore(name, location, id, out);
       if (found > 0) return true;
